The statement tests check the ORM's table descriptions almost entirely by column name, order and count. A column that reports the wrong type, loses its default, or reads and writes the record incorrectly would pass them, although the SQL layer depends on all of these.

Extend the schema tests to cover representative column kinds and defaults, including the difference between a default of 0 and no default. Also cover reading and writing a record through its columns, including NULL. Confirm that the primary key column is marked as such, and that linked and run-time load balancer fields have no column.

The schema test compares the column names of `BackendServer` with an expected list, so it covers names and their order. For `LoadBalancer` it checks that there are 25 columns and that the soft-delete column is called `deleted_at`, and for `User` that there is no soft-delete column. The opening comment describes the schema's part in the same narrow terms, as supplying the column names and their order.

A `Column` carries more than a name. It has a `kind`, a set of flags, an optional `defaultValue`, and two functions, `get` and `set`, that move a value between a record and a bound parameter. The migration and the insert path probably rely on the kind and the default, and loading or storing a row has to go through the accessors. A mistake in any of these leaves the name list and the count of 25 untouched, so this test keeps passing.

A concrete example is `proxy_protocol_version`, whose default is 2. If someone changes that default to 1, the column keeps its name and the count stays 25, so the present assertions still hold. With an expectation of `ColumnKind::Int` and 2 for that column, the comparison of `defaultValue` fails and prints the column name. New listeners would otherwise silently get another value.

For kinds and defaults I choose a small table of cases and not a second full list of columns. Repeating all the names of `BackendServer` would double the upkeep whenever a field is added, and most rows would only say `Text` or `Int` again. The cases need to cover every value of `ColumnKind`, which takes `id`, `created_at`, `deleted_at`, `name`, `proxy_protocol_version` and one boolean. Each case holds its schema, so load balancer and server columns can share one loop.

Defaults need one careful distinction. `defaultValue` is a `std::optional<int64_t>`, so a default of 0 and no default at all are different states. `backup` has a default of 0, while `max_conns` has none. A test that looked only at the number, for instance through `value_or(0)`, would treat them as equal. I therefore compare the optionals themselves, and I put both columns in the table next to `enabled`, which is a boolean with a default of 1.

These checks look up columns by name, so a small search over `columns` is useful. Indexing by position would be shorter, but an inserted field would then shift every index and cause failures that have nothing to do with the property being tested. The lookup returns a null pointer when there is no such column, which matches how `softDelete()` already reports absence. In the cases that expect a column I assert that the pointer is not null before using it, so a renamed field gives a readable failure and not a crash.

The same lookup closes a gap around the count of 25. A count cannot say which fields were kept: if one stored field dropped out while a linked or run-time field slipped in, the number would still be 25. Asking directly for `backend_group`, `acme_status`, `acme_error` and `metrics`, and expecting no column for any of them, states the rule in the test's own name, that the schema holds stored columns only. The count remains useful as a reminder when a stored field is added.

The primary key deserves one extra line. `primaryKey()` simply returns the first column and does not consult the flags. The name comparison already shows that `id` comes first, but it does not show that this column is marked with `kPrimaryKey`. Checking `has(models::kPrimaryKey)` on the result ties the position to the flag, so a lost flag is noticed even though the order is still right.

For the accessors I use a `LoadBalancer` record and two columns that behave differently. `listen_port` is a plain integer: with `ListenPort` at 8443, `get` should return a `Value` holding an `int64_t` of 8443. Setting 80 should store 80 in the member, and setting an empty `Value`, which stands for NULL, should bring it back to 0. Starting the NULL step from 80 matters, because a setter that ignored NULL would leave 80 in place and fail the check.

The soft-delete column takes the optional-time path. On a fresh record `DeletedAt` is empty, so `get` should return an empty `Value` and not a zero time. That difference matters, because the soft-delete filter tests for `IS NULL`, and a row stored with a zero time would look deleted. After setting a time, the member and the value read back should both equal it, including the zone offset, since `fmt::Time` compares all its fields. Setting an empty `Value` afterwards should clear the member again.

I considered testing the insert, update and delete statements in the same step, because they consume these columns. Their exact wording would first have to be checked against the statement builder, and a failure there would mix up SQL formatting with a wrong column description. Checking the description directly gives a more precise failure and still needs no database. I also leave out setting a value of a different type, because the contract for `set` speaks only of the empty value, and a test would turn incidental behaviour into a promise.

Nothing in the program itself changes, and the existing assertions stay as they are. The opening comment has to follow, since the schema's role in these tests is no longer limited to names and order: it should mention the kind, the default and the access to the record's member as well. The new code uses `std::optional` and `std::string_view` by name, so I include their headers directly and do not depend on the ORM headers for them.

@@ -1,13 +1,16 @@
 /*
  * Checks the SQL text and the table descriptions that the ORM works from, without opening a
  * database. Conditions with question marks become numbered parameters, select statements combine
- * such a condition with the soft-delete filter, and the schema supplies the column names and their
- * order. The expected texts are exact, so a change in quoting, spacing or field order shows up
- * here first.
+ * such a condition with the soft-delete filter, and the schema supplies each column with its name,
+ * kind, default and access to the record's member, in field order. The expected texts are exact,
+ * so a change in quoting, spacing or field order shows up here first.
  */
 #include "internal/orm/statement.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "internal/models/models.hpp"
 
@@ -21,6 +24,22 @@
     std::vector<Value> params;
     const char* sql;  // nullptr: the condition is refused
 };
+
+// One column of a schema with the kind and default it should have.
+struct ColumnCase {
+    const Schema& schema;
+    const char* name;
+    ColumnKind kind;
+    std::optional<int64_t> defaultValue;  // nullopt: the column has no default
+};
+
+// The column called `name`, or nullptr when the schema has none.
+const Column* FindColumn(const Schema& s, std::string_view name) {
+    for (const Column& c : s.columns) {
+        if (c.name == name) return &c;
+    }
+    return nullptr;
+}
 
 TEST(StatementCondition, TurnsEveryPlaceholderIntoABoundValue) {
     // Numbers follow the order of the placeholders, so b IN (?,?) after one earlier value gives
@@ -69,6 +88,28 @@
     EXPECT_EQ(users->sql, R"(SELECT "id","username","password","role" FROM "users" ORDER BY "id")");
 }
 
+TEST(StatementSchema, GivesColumnsTheKindAndDefaultOfTheirFields) {
+    const Schema& lb = SchemaOf<models::LoadBalancer>();
+    const Schema& server = SchemaOf<models::BackendServer>();
+    // A default of 0 is not the same as none: backup has one and max_conns does not.
+    const ColumnCase cases[] = {
+        {lb, "id", ColumnKind::UInt, std::nullopt},
+        {lb, "created_at", ColumnKind::Time, std::nullopt},
+        {lb, "deleted_at", ColumnKind::OptionalTime, std::nullopt},
+        {lb, "name", ColumnKind::Text, std::nullopt},
+        {lb, "proxy_protocol_version", ColumnKind::Int, 2},
+        {server, "enabled", ColumnKind::Bool, 1},
+        {server, "backup", ColumnKind::Bool, 0},
+        {server, "max_conns", ColumnKind::Int, std::nullopt},
+    };
+    for (const ColumnCase& c : cases) {
+        const Column* column = FindColumn(c.schema, c.name);
+        ASSERT_NE(column, nullptr) << c.name;
+        EXPECT_EQ(column->kind, c.kind) << c.name;
+        EXPECT_EQ(column->defaultValue, c.defaultValue) << c.name;
+    }
+}
+
 TEST(StatementSchema, HoldsStoredColumnsOnlyInFieldOrder) {
     std::vector<std::string> names;
     // Copied into strings so that the comparison below is by content and covers order as well as
@@ -93,13 +134,42 @@
                                         "hc_failure_threshold",
                                         "hc_recovery_threshold"};
     EXPECT_EQ(names, want);
+    // primaryKey() takes the first column without looking at its flags, so they are checked here.
+    EXPECT_TRUE(SchemaOf<models::BackendServer>().primaryKey().has(models::kPrimaryKey));
     // A stored field added to the model changes this number, which then has to be updated along
     // with it.
     EXPECT_EQ(SchemaOf<models::LoadBalancer>().columns.size(), 25u);
+    // The number alone does not show that the linked and run-time fields are the ones left out.
+    for (const char* absent : {"backend_group", "acme_status", "acme_error", "metrics"}) {
+        EXPECT_EQ(FindColumn(SchemaOf<models::LoadBalancer>(), absent), nullptr) << absent;
+    }
     EXPECT_EQ(SchemaOf<models::LoadBalancer>().softDelete()->name, "deleted_at");
     // A null pointer is how a schema says that its rows are deleted for good.
     EXPECT_EQ(SchemaOf<models::User>().softDelete(), nullptr);
 }
 
+TEST(StatementSchema, ReadsAndWritesTheMemberBehindAColumn) {
+    const Column* port = FindColumn(SchemaOf<models::LoadBalancer>(), "listen_port");
+    const Column* deleted = SchemaOf<models::LoadBalancer>().softDelete();
+    ASSERT_NE(port, nullptr);
+    ASSERT_NE(deleted, nullptr);
+    models::LoadBalancer lb;
+    lb.ListenPort = 8443;
+    EXPECT_EQ(port->get(&lb), Value{int64_t{8443}});
+    port->set(&lb, Value{int64_t{80}});
+    EXPECT_EQ(lb.ListenPort, 80);
+    // An empty value is NULL, which a plain member takes as its zero value.
+    port->set(&lb, Value{});
+    EXPECT_EQ(lb.ListenPort, 0);
+    // A live row has to give NULL here and not a zero time, or the IS NULL filter would skip it.
+    EXPECT_EQ(deleted->get(&lb), Value{});
+    const fmt::Time when{1700000000, 0, 3600};
+    deleted->set(&lb, Value{when});
+    EXPECT_EQ(lb.DeletedAt, when);
+    EXPECT_EQ(deleted->get(&lb), Value{when});
+    deleted->set(&lb, Value{});
+    EXPECT_FALSE(lb.DeletedAt.has_value());
+}
+
 }  // namespace
 }  // namespace quorvane::orm
